The rating popup shows a title and a row of stars, but nothing tells the player which end of the row is the good one. Put a short word under the first star for a low rating and one under the last star for a high rating, so that nobody rates the wrong way round by mistake.

BuildRate gives the panel the title "Rate us", stores each star in `rate->stars`, and then goes straight on to the "Later" and "Rate" buttons. No text relates to the scale itself. A StarBtn has `isSelected` false by default, so the popup probably opens with an unlit row, and a player has to press a star to find out that the fill runs from the left. Two small labels solve this: "Poor" under `stars.front()` and "Great" under `stars.back()`. PopUpRate selects stars 0 to k, so the last star is the highest rating, and the words match that order.

I could write the two caption positions as literals, as most labels here do. They would then repeat the spacing of the stars and drift away from it as soon as somebody changes the loop. Instead, a small helper, StarCaption, reads `anchoredPosition` and `sizeDelta` from the star's own UiRect and places the word below it. I see no reason to caption every star, because the two ends are enough to give the direction.

The vertical room needs care. The word is centred 40 below the star's lower edge and is 50 high, which leaves a gap of 15. Take a star centred at (-300, -30) and 130 high. Today there is no text below it. With the helper, its word is centred at (-300, 75) and spans 50 to 100. The buttons are centred at 180 with the kit's default height of 110, so they begin at 125 and stay clear of the word. At font size 30, the engine's estimate of 0.55 em per character makes "Great" about 83 wide, well within the 150 given to it.

Labels do not catch the pointer by default, so the new words should not take presses meant for a star or a button. They need no new field on PopUpRate, since their text is fixed. A test should build the popup and check that "Poor" shares its horizontal position with the first star and "Great" with the last. It should also check that both words lie below their stars and above the two buttons.

@@ -185,6 +185,17 @@
                  Call(rewards, &UI::PopupRewards::OnContinueButtonClick));
 }
 
+// A small word under one star of the rating popup, centred on it. The place is read from the star
+// itself, so the word follows when the row of stars is laid out differently.
+void StarCaption(const UiKit& kit, GameObject* panel, const Ref<Tessary::UI::StarBtn>& star,
+                 std::string name, std::string word) {
+  auto* rect = star->gameObject().GetComponent<engine::UiRect>();
+  glm::vec2 pos = rect->anchoredPosition;
+  // The word is 50 high, so this leaves 15 between it and the star's lower edge.
+  pos.y += rect->sizeDelta.y / 2 + 40;
+  kit.Label(panel, std::move(name), std::move(word), pos, {150, 50}, 30);
+}
+
 void BuildRate(const UiKit& kit, GameObject* layer) {
   auto* rate = MakeWindow<Tessary::UI::PopUpRate>(kit, layer, "PopUpRate");
   GameObject* panel = &Body(kit, rate, {1000, 560})->gameObject();
@@ -203,6 +214,9 @@
     // two in step when changing the loop.
     rate->stars.emplace_back(button);
   }
+  // Unlit stars do not say which end of the row is the better one, so the two ends are named.
+  StarCaption(kit, panel, rate->stars.front(), "WorstCaption", "Poor");
+  StarCaption(kit, panel, rate->stars.back(), "BestCaption", "Great");
   kit.TextButton(panel, "Back", "Later", {-210, 180}, false,
                  Call(rate, &Tessary::UI::PopUpRate::OnBackButtonClick));
   kit.TextButton(panel, "Rate", "Rate", {210, 180}, true,
